The hostile-number sweep is skipped on a machine that has neither the corpus nor the sample media, so nothing there replaces the numbers of a model file with bad values. Even with files at hand, a file with many numbers has only a sample of them replaced, so a vertex count or a material reference can go untested. We want a sweep that needs no outside files: a small complete model with materials and a child object, cut after every byte and with every number replaced by each hostile value, which afterwards still loads whole. The existing sweeps must keep their coverage.

NumbersReplacedByHostileValues takes its input from velta_test::ModelFiles(true). When that comes back empty, the test skips with "no corpus and no media". ModelFiles looks only at the corpus folder and at the media folder under VELTA_SOURCE, so a plain checkout with neither variable set gets no hostile numbers from this test at all. That is awkward, because a fault on bad input is exactly what a developer should meet before pushing a loader change.

The second gap is the stride. The sweep uses a step of numbers.size() / 40, with a minimum of 1. A file with 79 numbers or fewer has all of them replaced, but one with 120 numbers gets a step of 3, so only 40 are touched. Which ones those are depends on their position in the file. A vertex count at index 4 is passed over, while a harmless coordinate at index 6 is replaced six times. The stride is reasonable for large files, where every load costs time, but it means no one can say that the counts and references of a given file have been tried.

loader_fixture.h already has what a self-contained model needs. TriangleObject writes a complete geometry object with vertices, faces, texture vertices, normals and an optional material reference, and MaterialList writes the material block. Together they give two materials, a root called Teapot01 and a Lid parented to it, with references 0 and 1. That covers most of the counts and indices a loader has to distrust, in a text small enough to sweep without any stride. Since the root already carries the known name, it does not have to pass through AsKnownModel.

I considered putting this model into the list of files that the present sweeps walk. That would run it under the same stride, which defeats the purpose for the numbers, and it would also make the skip disappear. The skip is useful: it tells whoever reads the output that the real files were not exercised. So the generated model gets a test of its own, and the file-based sweep keeps its skip, its size limit and its step.

Both number sweeps should agree on what a number is, so the search for tokens moves out of the test body into NumericTokens, and the six replacement strings become HostileValues. The rule is the same as before: a digit or a minus sign directly after a space or tab starts a token, which runs to the next whitespace. In "*MESH_NUMVERTEX 3" the 3 is found. In "*MESH_FACE    0:" the token is "0:", colon included, so a replacement also removes the colon, as it does today. The 0 in "*TM_ROW0" follows a letter and is left alone, while the three values after it are found.

Take the line "*MATERIAL_REF 1" at the end of the Lid. Today it is replaced only if some real file has such a line and the stride lands on it. In the new test it becomes -1, 0, 65535, 65536, 2147483648 and x in turn, each in an otherwise intact file. For the cuts, the text ends once after every byte, so "*MATERIAL_REF" is also seen without its number, without its closing newline and broken inside the keyword.

Thousands of loads in one test need some care with failures. LoadChecked is a helper, so a fatal assertion inside it returns only from the helper, and the loop would go on and could report the same fault again and again. The new loops therefore stop at the first failure. A trace names the cut position, or the offset and the replacement value, which is enough to rebuild the failing text by hand.

The loops alone could pass without proving much, for instance if the generated text never produced a model. So the test ends by loading the unaltered text and expecting a result of 0, a model in row 1 and two meshes, one for each object. Because this load comes after all the damaged ones, it also shows that they left nothing behind that spoils a good file. The two bitmaps named by the materials do not exist in the scratch folder. The loader probably treats a missing texture as harmless, as it must for real files whose bitmaps are absent, and message boxes are silenced by the fixture.

The running time should stay modest: the model is a few kilobytes, so the cuts come to a few thousand short loads and the replacements to several hundred. The largest vertex count among the hostile values that fits the 16-bit field is 65535, so even those meshes remain small. The opening comment of the file has to mention generated models as well, and std::pair in a helper's signature justifies including utility directly.

@@ -1,7 +1,8 @@
-// Real and sample model files cut short everywhere and with their numbers replaced by hostile
+// Real, sample and generated model files cut short and with their numbers replaced by hostile
 // values. None may fault, and each load must leave the tables consistent for the next one.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "corpus_support.h"
 #include "loader_fixture.h"
@@ -9,6 +10,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const HostileValues[] = {"-1", "0", "65535", "65536", "2147483648", "x"};
+
+// Offset and length of every numeric token: a digit or sign after a blank, up to the next space.
+std::vector<std::pair<size_t, size_t>> NumericTokens(const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> numbers;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if ((std::isdigit(static_cast<unsigned char>(c)) || c == '-') &&
+        (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      size_t end = i;
+      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+      numbers.emplace_back(i, end - i);
+      i = end;
+    }
+  }
+  return numbers;
+}
 
 // Loads `text` as the known model file its root is renamed to, checks, and releases.
 class Sweep : public LoaderTest {
@@ -19,6 +38,11 @@
     velta_test::ExpectConsistentModels();
     ReleaseModels();
     DestroyAllTextures();
+  }
+  // A small complete file that needs no corpus: two materials, a root and its child.
+  static std::string GeneratedModel() {
+    return MaterialList({"pot.bmp", "lid.bmp"}) + TriangleObject("Teapot01", "", 0) +
+           TriangleObject("Lid", "Teapot01", 1);
   }
   static std::string AsKnownModel(const std::string& text) {
     return velta_test::WithFirstRootRenamed(text, "Teapot01");
@@ -46,31 +70,41 @@
 TEST_F(Sweep, NumbersReplacedByHostileValues) {
   std::vector<fs::path> files = velta_test::ModelFiles(true);
   if (files.empty()) GTEST_SKIP() << "no corpus and no media";
-  const char* values[] = {"-1", "0", "65535", "65536", "2147483648", "x"};
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::string text = AsKnownModel(velta_test::ReadAll(file));
     if (text.size() > 200000) continue;  // the large skeleton is covered by the cuts
-    // Numeric tokens: a digit or sign after a blank.
-    std::vector<std::pair<size_t, size_t>> numbers;
-    for (size_t i = 1; i < text.size(); ++i) {
-      char c = text[i];
-      if ((std::isdigit(static_cast<unsigned char>(c)) || c == '-') &&
-          (text[i - 1] == ' ' || text[i - 1] == '\t')) {
-        size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        numbers.emplace_back(i, end - i);
-        i = end;
-      }
-    }
+    std::vector<std::pair<size_t, size_t>> numbers = NumericTokens(text);
     size_t step = std::max<size_t>(1, numbers.size() / 40);
     for (size_t n = 0; n < numbers.size(); n += step)
-      for (const char* v : values) {
+      for (const char* v : HostileValues) {
         std::string mutated = text;
         mutated.replace(numbers[n].first, numbers[n].second, v);
         LoadChecked(mutated);
       }
   }
+}
+
+// Small enough for every byte and every number; stops at the first failure.
+TEST_F(Sweep, GeneratedModelCutAndAlteredEverywhere) {
+  const std::string text = GeneratedModel();
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    LoadChecked(text.substr(0, cut));
+    if (HasFailure()) return;
+  }
+  for (const std::pair<size_t, size_t>& number : NumericTokens(text))
+    for (const char* v : HostileValues) {
+      SCOPED_TRACE("number at offset " + std::to_string(number.first) + " replaced by " + v);
+      std::string mutated = text;
+      mutated.replace(number.first, number.second, v);
+      LoadChecked(mutated);
+      if (HasFailure()) return;
+    }
+  // The same text unharmed still gives both meshes after all of that.
+  ASSERT_EQ(Load("teapot.ase", text), 0);
+  ASSERT_NE(Row(1), nullptr);
+  EXPECT_EQ(Row(1)->meshCount, 2);
 }
 
 TEST_F(Sweep, ALaterLoadStillWorks) {
